The mono-output test and the failing-effect test each spell out the same steps to put a native instance into the chain, and only the first explains their order. State those steps and their explanation once, so the two setups cannot drift apart. What the tests check stays the same.

Two tests put a native instance into the chain by hand. The mono-output test does it for `Spread`, and the round of the failure test where `trap` is false does it for `NanInstance`. Both create a `RackProcessor::Effect` with an empty `juce::PluginDescription`, assign the instance, set `layoutOk`, push the effect onto `r.effects` and publish with `Origin::user`. The five statements differ only in the instance type. The comment about marking the layout as accepted and publishing last stands only in the first test, although the second depends on the same steps. `layoutOk` starts out false and the audio thread reads it, so a copy that loses that line would probably leave its instance out of processing.

I want one function in the anonymous namespace, `appendInstance`, which takes the rack and a `std::unique_ptr<juce::AudioPluginInstance>`. The explanation moves into its comment. `recordingEffect` from the rack fixture is not a substitute: it always creates a plain `RecordingInstance`, adds the forwarder as a listener and leaves `layoutOk` alone. Changing it would also reach beyond these two tests. Passing the finished instance keeps `appendInstance` free of templates, and `Spread` can stay local to its test because its pointer converts to the base type.

The checks see the same chain as before. For a mono input sample of 0.5, `Spread` leaves 0.5 on the left and makes 1.5 on the right, so the expected output is 0.25 + 0.75 = 1.0 with the present setup and with `appendInstance`. In the failure test with `trap` false, the `NanInstance` still goes in after `fx.half` and before `fx.swap`. It therefore keeps index 1, which is where the test looks for `faulted`.

One detail does change: the instance is now constructed before the `Effect` that holds it, rather than after. Neither instance is given the rack when it is constructed, so this order should not matter. The existing assertions already pin down the mix and the fault isolation, so I need no new case. The round with `trap` true keeps going through `addReady`.

@@ -43,6 +43,17 @@
             b.setSample (c, b.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
     }
 };
+
+/** Puts `instance` at the end of the chain. The effect is built by hand, so its layout is marked as
+    accepted here, and the chain is published only once the effect is complete and in the list. */
+void appendInstance (RackProcessor& r, std::unique_ptr<juce::AudioPluginInstance> instance)
+{
+    auto effect = std::make_unique<RackProcessor::Effect> (r, juce::PluginDescription());
+    effect->instance = std::move (instance);
+    effect->layoutOk = true;
+    r.effects.push_back (std::move (effect));
+    r.publish (RackProcessor::Origin::user);
+}
 
 /** Sample i of channel c of `b`, 0 before the start. */
 float at (const juce::AudioBuffer<float>& b, int c, int i) { return i < 0 ? 0.0f : b.getSample (c, i); }
@@ -161,13 +172,7 @@
     auto& r = open();
     ASSERT_TRUE (r.setBusesLayout (layoutOf (Set::mono(), Set::mono(), Set::disabled())));
     r.prepareToPlay (48000, n);
-    auto effect = std::make_unique<RackProcessor::Effect> (r, juce::PluginDescription());
-    effect->instance = std::make_unique<Spread>();
-    // The effect is built by hand, so the test marks its layout as accepted itself, and publishes
-    // only once the effect is complete and in the list.
-    effect->layoutOk = true;
-    r.effects.push_back (std::move (effect));
-    r.publish (RackProcessor::Origin::user);
+    appendInstance (r, std::make_unique<Spread>());
 
     const auto x = testSignal (1, n);
     auto buffer = x;
@@ -226,13 +231,7 @@
         if (trap)
             ASSERT_TRUE (addReady ("fx.trap"));
         else
-        {
-            auto effect = std::make_unique<RackProcessor::Effect> (r, juce::PluginDescription());
-            effect->instance = std::make_unique<NanInstance>();
-            effect->layoutOk = true;
-            r.effects.push_back (std::move (effect));
-            r.publish (RackProcessor::Origin::user);
-        }
+            appendInstance (r, std::make_unique<NanInstance>());
         ASSERT_TRUE (addReady ("fx.swap"));
 
         auto buffer = testSignal (2, n);
